The code that turns a field result into cached corner samples exists twice, once for an ordinary batch and once for the initial grid. Both copies choose between supplied and estimated gradients, work out the charge and insert the samples. The two ways of building a cell's children also repeat the same 27-corner collection. Each rule should live in one place so that the copies cannot drift apart. Charges, insertion order, failure messages and the moment each length check happens must stay as they are. One difference is acceptable: the initial grid may also reject estimated gradients that are too few.

I start from what happens after a field call. evaluate_samples takes an EvalResult, moves out the gradients if the field supplied them, and otherwise calls estimate_gradients with a step of 0.01 * h and raises the charge to seven per point. sample_initial_grid does the same with its own local variables, using 0.01 * tree.spacing() as the step. Both then lead to the same loop, which reserves room in the cache and inserts a CornerSample for each key with has_gradient set to true.

Nothing is wrong with the results today. The weakness is that the gradient step, the factor 7 and the way a sample is put together are each written down twice. If someone changes the estimator's step or the charge in one copy only, the corners of the initial grid and the corners of later batches follow different rules, and nothing in the code flags it.

The obvious shortcut is to have sample_initial_grid call evaluate_samples directly. I reject it because the two functions check lengths at different moments. The grid compares result.values.size() with the corner count before it asks for estimated gradients, and its comment says this is deliberate. evaluate_samples obtains both arrays first and only then decides which one fell short. With the shortcut, a grid whose field returns too few values and no gradients would go through gradient estimation before failing.

The reported index would change as well. Suppose the grid has 125 corners and the field returns 8 values and 5 gradients. The grid code fails on the values and reports 8, while evaluate_samples applied to the same arrays reports 5, because the gradient read at index 5 is the first one to fall short. Both answers are right for their own reading order, so I keep both orders.

So I share the steps and leave the checks with the callers. complete_samples takes a finished EvalResult, the positions and h, and returns a BatchSamples with values, gradients and charge filled in. It deliberately checks no length, and its comment says why. The grid checks its values before calling it, and evaluate_samples checks both arrays after it.

The charge keeps its present arithmetic. For a grid with side 5 there are 125 corners, so the charge is 125 when the field returns gradients and 875 when they are estimated, before and after. The multiplication still happens in std::uint64_t, because the point count is held in that type inside complete_samples. The grid passes tree.spacing() as h, so the step handed to estimate_gradients is still 0.01 * tree.spacing().

The pair of conditions at the end of evaluate_samples can be simplified. It reports nv when nv is below n and not above ng, and otherwise reports ng when ng is below n. That is the smaller of the two lengths whenever that smaller length is below n. With 10 positions, 8 values and 5 gradients, the first condition fails because 8 is greater than 5, and the second reports 5. The new form takes std::min(8, 5), finds 5 below 10 and reports 5. With 4 values and 6 gradients both forms report 4, and with 4 of each both report 4 too.

The check itself, failing with the length as both the len and the index, goes into require_length. The mismatch check at the top of sample_batch stays separate, because it compares positions with keys and passes two different numbers to fail_index. Folding it in would alter its message.

There is one small difference in the grid. Today it checks the gradient count only when the field supplied the gradients, and an estimated array is indexed without a check. After the change the count is checked in both cases. estimate_gradients probably always returns one gradient per position or fails by itself, so I expect no visible effect. If it ever did return too few, the grid would stop with the usual index failure before it inserts any sample.

Insertion moves into insert_samples, which reserves for the current size plus the new keys and then inserts in key order. Both callers have finished their length checks by then, so indexing values and gradients by j is as safe as in the present loops. The grid also gets its corner count once, as the cube of side, and uses it for both reserves and both checks. The triple loop pushes exactly that many keys, so it equals the keys.size() used now.

The children side has the same kind of repetition. Each make_children overload declares an array of 27 sample pointers, walks the sub-grid indices, fails with missing_message when a sample cannot be found, and calls children_from. Only the way a sample is found differs: one overload looks a key up in the cache, and the other treats a slot as a position that must be below cache.size().

I let children_from collect the samples itself through a lookup callable that returns a pointer, or null for a missing corner. A template parameter suits this better than std::function, since the callable runs 27 times per split cell and a type-erased wrapper gains nothing here. The collection loop comes ahead of the Rollback guard and of every make_node call, so a missing corner still leaves tree.leaves untouched. The guard goes on covering failures that occur while children are being built, and the comment on that ordering moves to the function that now ensures it.

Edge cases carry over. An empty position list reaches evaluate_batch as before, which returns an empty result without calling the field, and sample_batch returns 0 for empty keys before it evaluates anything. In the slot overload the bounds comparison is evaluated before cache.sample in the conditional expression, so a slot equal to cache.size() gives null and then the failure, and is never read. Lookups also run in the same ascending order of s, so the first missing corner still ends the collection.

Tests should pin down the differences I am preserving. A field that returns too few values and no gradients should make the initial grid fail with the value count after a single evaluation, and leave the cache empty. A batch with 10 positions, 8 values and 5 gradients should report 5. Charges of N and 7N should hold on both paths, with the samples cached under the right keys. For the children, both overloads should produce equal blocks from the same cache, and a missing corner or an out-of-range slot should give the caller's message with the number of leaf records unchanged.

@@ -90,29 +90,55 @@
 // ---------------------------------------------------------------------------
 // Sampling
 
-BatchSamples evaluate_samples(Field& field, const std::vector<Vec3>& positions, double h) {
-  const std::size_t n = positions.size();
-  // An empty position list returns an empty result without calling the field.
-  EvalResult result = evaluate_batch(field, positions);
+namespace {
+
+// Fails as a checked read of element `len` does when an array of `len` elements is too short to
+// give `count` samples.
+void require_length(std::size_t len, std::size_t count) {
+  if (len < count) fail_index(len, len);
+}
+
+// Completes one field result over `positions`: keeps the field's own gradients, or estimates them
+// with step 0.01 * h when it returned none, and sets the charge. Lengths are left to the caller,
+// because a batch and the initial grid check them at different moments.
+BatchSamples complete_samples(Field& field, EvalResult result, const std::vector<Vec3>& positions,
+                              double h) {
+  const std::uint64_t n = positions.size();
   BatchSamples out;
-  out.charge = n;
+  out.values = std::move(result.values);
   if (result.gradients) {
     out.gradients = std::move(*result.gradients);
+    out.charge = n;
   } else {
     out.gradients = estimate_gradients(field, positions, 0.01 * h);
     // The charge is per point: 100 points charge 100, or 700 when gradients are estimated.
-    out.charge = 7 * static_cast<std::uint64_t>(n);
-  }
-  out.values = std::move(result.values);
+    out.charge = 7 * n;
+  }
+  return out;
+}
+
+// Inserts sample j under keys[j], in key order. The caller has checked that there is a value and
+// a gradient for every key.
+void insert_samples(CornerCache& cache, const std::vector<CornerKey>& keys,
+                    const BatchSamples& samples) {
+  // Reserving first avoids rehashing partway through the insert loop.
+  cache.reserve(cache.size() + keys.size());
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    cache.insert_or_assign(keys[j], CornerSample{samples.values[j], samples.gradients[j], true});
+  }
+}
+
+}  // namespace
+
+BatchSamples evaluate_samples(Field& field, const std::vector<Vec3>& positions, double h) {
+  // An empty position list returns an empty result without calling the field.
+  BatchSamples out = complete_samples(field, evaluate_batch(field, positions), positions, h);
 
   // Sample j reads value j, then gradient j; the first short read decides the
-  // reported index.
-  const std::size_t nv = out.values.size();
-  const std::size_t ng = out.gradients.size();
-  // With n = 10: nv = 4, ng = 6 reports 4; nv = 4, ng = 4 also reports the value index 4; nv = 8,
-  // ng = 5 reports 5.
-  if (nv < n && nv <= ng) fail_index(nv, nv);
-  if (ng < n) fail_index(ng, ng);
+  // reported index, which is the smaller of the two lengths.
+  // With 10 positions: 4 values and 6 gradients report 4; 4 and 4 also report the value index 4;
+  // 8 and 5 report 5.
+  require_length(std::min(out.values.size(), out.gradients.size()), positions.size());
   return out;
 }
 
@@ -122,11 +148,7 @@
   if (positions.size() != keys.size()) fail_index(positions.size(), keys.size());
   if (keys.empty()) return 0;
   const BatchSamples samples = evaluate_samples(field, positions, h);
-  // Reserving first avoids rehashing partway through the insert loop.
-  cache.reserve(cache.size() + keys.size());
-  for (std::size_t j = 0; j < keys.size(); ++j) {
-    cache.insert_or_assign(keys[j], CornerSample{samples.values[j], samples.gradients[j], true});
-  }
+  insert_samples(cache, keys, samples);
   return samples.charge;
 }
 
@@ -139,8 +161,9 @@
 
   std::vector<CornerKey> keys;
   std::vector<Vec3> positions;
-  keys.reserve(side * side * side);
-  positions.reserve(side * side * side);
+  const std::size_t count = side * side * side;
+  keys.reserve(count);
+  positions.reserve(count);
   // The x index varies fastest, then y, then z, which fixes the batch order.
   for (std::uint32_t k = 0; k <= n; ++k) {
     for (std::uint32_t j = 0; j <= n; ++j) {
@@ -155,24 +178,14 @@
   EvalResult result = evaluate_batch(field, positions);
   // The grid's values are taken in full before any gradient, so a short value
   // array fails before the finite-difference call is made.
-  const std::size_t count = keys.size();
-  if (result.values.size() < count) fail_index(result.values.size(), result.values.size());
-
-  std::uint64_t charge = count;
-  std::vector<Vec3> gradients;
-  if (result.gradients) {
-    gradients = std::move(*result.gradients);
-    if (gradients.size() < count) fail_index(gradients.size(), gradients.size());
-  } else {
-    // The step is 0.01 of the lattice spacing.
-    gradients = estimate_gradients(field, positions, 0.01 * tree.spacing());
-    charge = 7 * static_cast<std::uint64_t>(count);
-  }
-  cache.reserve(cache.size() + count);
-  for (std::size_t j = 0; j < count; ++j) {
-    cache.insert_or_assign(keys[j], CornerSample{result.values[j], gradients[j], true});
-  }
-  return charge;
+  require_length(result.values.size(), count);
+
+  // Estimated gradients use a step of 0.01 of the lattice spacing.
+  const BatchSamples samples =
+      complete_samples(field, std::move(result), positions, tree.spacing());
+  require_length(samples.gradients.size(), count);
+  insert_samples(cache, keys, samples);
+  return samples.charge;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,9 +215,19 @@
 
 namespace {
 
-// The eight children from the 27 sub-grid samples. Leaf records added before
-// a failure (allocation) are dropped again, so the tree is left as it was.
-ChildBlock children_from(Octree& tree, const std::array<const CornerSample*, 27>& found) {
+// The eight children from the 27 sub-grid samples, where lookup(s) gives the sample of sub-grid
+// point s, or null when it is missing. Every lookup happens before the first leaf record is
+// added, so a missing corner fails with `missing_message` and leaves the tree untouched. Leaf
+// records added before a later failure (allocation) are dropped again, so the tree is left as it
+// was.
+template <class Lookup>
+ChildBlock children_from(Octree& tree, const char* missing_message, const Lookup& lookup) {
+  std::array<const CornerSample*, 27> found;
+  for (unsigned s = 0; s < 27; ++s) {
+    found[s] = lookup(s);
+    if (found[s] == nullptr) fail(missing_message);
+  }
+
   // On an exception from make_node, the destructor truncates tree.leaves back to its size on
   // entry.
   struct Rollback {
@@ -232,28 +255,20 @@
 
 ChildBlock make_children(Octree& tree, const CornerCache& cache, const CornerKey& corner,
                          std::uint8_t d, const char* missing_message) {
-  // Every lookup happens before the first leaf record is added, so a missing
-  // corner leaves the tree untouched.
   const std::array<CornerKey, 27> keys = subgrid_keys(corner, d, tree.max_depth);
-  std::array<const CornerSample*, 27> found;
-  for (unsigned s = 0; s < 27; ++s) {
+  return children_from(tree, missing_message, [&](unsigned s) -> const CornerSample* {
     const auto it = cache.find(keys[s]);
-    if (it == cache.end()) fail(missing_message);
-    found[s] = &it->second;
-  }
-  return children_from(tree, found);
+    return it == cache.end() ? nullptr : &it->second;
+  });
 }
 
 ChildBlock make_children(Octree& tree, const CornerCache& cache, const SubgridSlots& slots,
                          const char* missing_message) {
-  std::array<const CornerSample*, 27> found;
-  for (unsigned s = 0; s < 27; ++s) {
+  return children_from(tree, missing_message, [&](unsigned s) -> const CornerSample* {
     // Slots are entry positions in the cache, so each one is bounds-checked against its size
     // before the sample is read.
-    if (slots[s] >= cache.size()) fail(missing_message);
-    found[s] = &cache.sample(slots[s]);
-  }
-  return children_from(tree, found);
+    return slots[s] >= cache.size() ? nullptr : &cache.sample(slots[s]);
+  });
 }
 
 }  // namespace karvex
